The print and page settings tests leave several things unpinned. They check only a few switch replies, never compare a switch's byte with the word it stands for, and do not check the speed byte at all. The ends of the density range go untested. They also do not show when doubt about a late reply begins and ends. Please cover these, and check that a refused reply says why. Profiles save what a read reports and later write it back, so a wrong word or a reply wrongly doubted would do lasting harm.

The table in the first `PageRead` test is the core of these tests: it scripts a reply, reads one key and compares `valid`, `text` and `done()`. For switches, its last rows try strobe with 0x40, which reads as "3", and with 0x60, which is refused. That is thin, because a switch reply is a single byte that is either one of the known values or nothing. A swapped pair of words elsewhere in the list would pass unnoticed.

The settings header gives functions both ways for these bytes: `strobeByte` and `decodeStrobe`, `gapDetectByte` and `decodeGapDetect`, `speedByte` and `decodeSpeed`. The key table holds the words of each choice. I can therefore take the expected word from `findPrinterPageKey` rather than type a second list of words into the test. The drawback is that a misspelled word in the key table would not be caught, but the existing "3" row still anchors one literal. What the new test catches is a disagreement between the byte, the choice and the word, which is the mistake that would store a wrong setting in a profile.

For strobe choice 1, the byte is 0x40. The present row only says that this byte reads as "3". The new loop also requires `decodeStrobe` to return choice 1, the read to show the word at position 1, and `page.check` to return an empty string for that word. An empty string means that a write takes the value, so this ties reading to writing back. The same steps run for the other choices of strobe and for gap-detect.

Choice 0 needs some care, because its byte is zero. The text reply helper treats bytes after a NUL as not part of the reply, and I have still to check how the single-byte read deals with one. I check that choice through the decoder and `page.check`, and skip the scripted read for it. The skip carries a comment, so nobody takes the loop to cover more than it does.

Speed has a different rule, so it gets its own test instead of a row in the switch loop. Its choice sits in bits 5 to 7, and the remaining bits do not count. For choice 2, `speedByte` gives 0x40, and both 0x40 and 0x5F must decode to 2. The value 7 in those bits reads as 0, so 0xE0 must give 0, and `speedByte(7)` must give 0x00. These are calls to plain functions and need no link, so the test uses `TEST` without the fixture.

In the reply table I add density "0" and "20", because the row with "21" carries the remark that it lies beyond 0..20, yet neither end of that range is tried. A bound that is off by one at 20 would pass today. I also add strobe 0xC0, which has both strobe bits set and is no known choice, and the letter z for gap-detect, the byte that the garbage fault sends. Both must be refused with an empty text. Each row now also checks the key, that some reply came, and that `why` is empty exactly when the value is valid. Without the last check, a refusal with no explanation would pass.

The late reply test has a gap at its third value. It requires the gap length to be invalid, but does not ask for the reason. With the script as it stands, "24\r\n" would be a good gap length on its own, so doubt about its order is the only sound ground to refuse it. I now look for "late" in its `why` too. The doubt belongs to one action, so the test then scripts "24\r\n" again for a fresh read of gap-length, which must be valid and show "24". If the doubt leaked into the next action, every later read on that link would be refused.

The opposite mistake is to doubt too much. A reply that is nonsense but reaches its line end leaves nothing on the way, so the next reply should count. The script "zz\r\n" followed by "-5\r\n", read as paper-width and then gap-length, must give an invalid first value and a valid "-5". The action as a whole is still `Failed`, because one of its values is not valid. I choose these two keys because the late reply test already reads paper-width before gap-length, so the order of the script is safe.

I considered testing `ReplyOrder` directly for both order cases. That would only prove the helper, whereas going through `page.read` also shows that the page tells the helper correctly whether a reply ended. The present checks all stay, and the new ones rest on the documented contracts of the settings and operation headers. The opening comment gains a sentence about switches, and the new types bring in `<cstdint>` and `<optional>`.

@@ -1,7 +1,11 @@
 // The print and page settings as the command line and profiles read them: a reply counts only
 // when it has the key's form, so garbage, a reply cut short or one that came late is named and
-// never passed off as the printer's setting.
+// never passed off as the printer's setting. A switch's byte reads as the word of its choice, and
+// that word is one a write takes back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/settingspage.h"
 #include "settings/printerpageops.h"
@@ -42,6 +46,10 @@
         {"offset", {"x012\r\n"}, false, "12"},    // no sign byte
         {"strobe", {"\x40"}, true, "3"},
         {"strobe", {"\x60"}, false, ""},
+        {"strobe", {"\xC0"}, false, ""},          // both strobe bits: no choice
+        {"gap-detect", {"z"}, false, ""},
+        {"density", {"0\r\n"}, true, "0"},        // the ends of 0..20
+        {"density", {"20\r\n"}, true, "20"},
     };
     for (const auto& c : cases) {
         l.script.readScript.assign(c.replies.begin(), c.replies.end());
@@ -50,7 +58,50 @@
         EXPECT_EQ(got.values[0].valid, c.valid) << c.key << " " << *c.replies[0];
         EXPECT_EQ(got.values[0].text, c.text) << c.key << " " << *c.replies[0];
         EXPECT_EQ(got.done(), c.valid) << c.key;
+        EXPECT_EQ(got.values[0].key, c.key);
+        EXPECT_TRUE(got.values[0].replied) << c.key;
+        EXPECT_EQ(got.values[0].why.empty(), c.valid) << c.key << " " << got.values[0].why;
     }
+}
+
+TEST_F(PageRead, ASwitchReadsAsAWordThatAWriteTakes) {
+    struct Case {
+        const char* key;
+        std::uint8_t (*byteOf)(int);
+        std::optional<int> (*decode)(std::uint8_t);
+    };
+    const Case cases[] = {
+        {"strobe", settings::strobeByte, settings::decodeStrobe},
+        {"gap-detect", settings::gapDetectByte, settings::decodeGapDetect},
+    };
+    for (const auto& c : cases) {
+        const settings::PageKey* key = settings::findPrinterPageKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        ASSERT_GT(key->words.size(), 1u) << c.key;
+        for (std::size_t i = 0; i < key->words.size(); ++i) {
+            const std::string& word = key->words[i];
+            const std::uint8_t byte = c.byteOf(static_cast<int>(i));
+            EXPECT_EQ(c.decode(byte), std::optional<int>(static_cast<int>(i))) << c.key << " " << word;
+            EXPECT_EQ(page.check(c.key, word), "") << c.key << " " << word;
+            if (byte == 0) continue;  // a zero byte is checked by its decoding alone
+            l.script.readScript = {std::string(1, static_cast<char>(byte))};
+            const app::Outcome got = read({c.key});
+            ASSERT_EQ(got.values.size(), 1u);
+            EXPECT_TRUE(got.values[0].valid) << c.key << " " << word;
+            EXPECT_EQ(got.values[0].text, word) << c.key;
+        }
+    }
+}
+
+TEST(PageSpeed, OnlyBitsFiveToSevenNameTheChoice) {
+    for (int choice = 0; choice <= 6; ++choice) {
+        const std::uint8_t byte = settings::speedByte(choice);
+        EXPECT_EQ(byte, choice * 0x20);
+        EXPECT_EQ(settings::decodeSpeed(byte), choice);
+        EXPECT_EQ(settings::decodeSpeed(static_cast<std::uint8_t>(byte | 0x1F)), choice);
+    }
+    EXPECT_EQ(settings::speedByte(7), 0x00);
+    EXPECT_EQ(settings::decodeSpeed(0xE0), 0);
 }
 
 TEST_F(PageRead, AReplyAfterASilentQueryIsNotTaken) {
@@ -63,6 +114,24 @@
     EXPECT_FALSE(got.values[1].valid);
     EXPECT_NE(got.values[1].why.find("late"), std::string::npos);
     EXPECT_FALSE(got.values[2].valid);
+    EXPECT_NE(got.values[2].why.find("late"), std::string::npos);
+    EXPECT_EQ(got.result.status, app::Status::Failed);
+
+    // The doubt ends with the action: the next one takes its reply.
+    l.script.readScript = {"24\r\n"};
+    const app::Outcome next = read({"gap-length"});
+    ASSERT_EQ(next.values.size(), 1u);
+    EXPECT_TRUE(next.values[0].valid) << next.values[0].why;
+    EXPECT_EQ(next.values[0].text, "24");
+}
+
+TEST_F(PageRead, AWrongReplyThatEndedLeavesTheNextOneValid) {
+    l.script.readScript = {"zz\r\n", "-5\r\n"};
+    const app::Outcome got = read({"paper-width", "gap-length"});
+    ASSERT_EQ(got.values.size(), 2u);
+    EXPECT_FALSE(got.values[0].valid);
+    EXPECT_TRUE(got.values[1].valid) << got.values[1].why;
+    EXPECT_EQ(got.values[1].text, "-5");
     EXPECT_EQ(got.result.status, app::Status::Failed);
 }
 
